Finding an entity by its DXCC number costs about nine comparisons over the 340-row table, even though the table is fixed at compile time and DXCC numbers are small integers. The name and flag lookups both go through this search, and they run for every call shown. Make the lookup by number take constant time, with the same result for known and unknown numbers.

dxccEntityInfo runs std::lower_bound over kEntities and then checks the number it landed on. With kCount at 340, that is about nine comparisons per lookup, each a branch that is hard to predict. dxccEntityName and dxccFlagResource both build on this function, and showCountry joins the two, so showing one call probably searches twice for the same number. The DXCC window also asks for names and flags by number. One search is cheap, so the gain per lookup is modest, but the work is avoidable because the table never changes at run time.

DXCC numbers are small, non-negative and fairly dense, so an array indexed by the number itself fits well. RowIndex holds one qint16 per number from 0 to kMaxDxcc, with the position in kEntities or -1 where there is no row. Its constexpr constructor fills it from kEntities, so there is no second list to maintain and no initialisation at startup. The cost is two bytes per number. I prefer this to a QHash, which would have to be built at run time and would hash a key that is already a usable index. Passing a found row from showCountry to the name and flag functions would save only one of its searches and do nothing for other callers.

For 2, which has no row, the present search stops at the row for 3, sees that the numbers differ and returns nullptr. With the index, row[2] is -1 and the result is again nullptr. For 3, the search ends on the second row and returns it; the index holds 1 for that number, which gives the address of the same row. The pointer still refers to kEntities, so its lifetime does not change.

The range check has to come before the array access. Today 600 reaches the end of the table and a negative number lands on the first row, and both give nullptr. The new function rejects both because they lie outside 0 to kMaxDxcc. Zero is inside the range but holds -1, so it also gives nullptr. kMaxDxcc comes from the last row, so the order of the table still matters. A row with a higher number placed earlier would write past the array during constant evaluation, and that stops the build. Duplicates remain unchecked, and with one the later row would win instead of the first, so the comment keeps saying that duplicates are not checked. The comments that describe a binary search have to change as well.

A test should pin down that every row returned by dxccEntityAt is found again under its own number, at the same address. It should also check that -1, 0, 2 and 600 give nullptr, since these cover both sides of the range check and the gaps inside it. The existing tests already expect nullptr for 0 and the "fj" flag code for 176, and both expectations still hold.

@@ -1,8 +1,8 @@
 /*
  * Maps DXCC numbers to a fixed table of English entity names and flag pictures, and builds what
- * the interface shows for a call from that table. Lookups by number go through dxccEntityInfo, a
- * binary search that needs the table kept in ascending DXCC order. dxccEntityName and
- * dxccFlagResource build on that search, and showCountry joins them with a CountryResolver's
+ * the interface shows for a call from that table. Lookups by number go through dxccEntityInfo,
+ * which finds the row in an index built at compile time. dxccEntityName and
+ * dxccFlagResource build on that lookup, and showCountry joins them with a CountryResolver's
  * answer for a call. Names are stored in English and only marked for translation under the context
  * "DxccEntity". They are translated at call time through whichever translator
  * installCountryTranslation last installed. The table is fixed at compile time, so the pointers
@@ -369,10 +369,27 @@
 
 constexpr int kCount = int(sizeof kEntities / sizeof kEntities[0]);
 // The count comes from the initializer itself, so adding or dropping a row without changing this
-// figure stops the build. It checks neither order nor duplicates. A row placed out of ascending
-// DXCC order would make the binary search in dxccEntityInfo miss entries, so new rows must go
-// where their number belongs.
+// figure stops the build. It checks neither order nor duplicates. New rows must go where their
+// number belongs: dxccEntityAt promises ascending DXCC order, and kMaxDxcc takes the last row's
+// number as the highest.
 static_assert(kCount == 340, "every current DXCC entity");
+
+constexpr int kMaxDxcc = kEntities[kCount - 1].dxcc;
+
+// The position in kEntities of each DXCC number, -1 for a number without a row. The compiler fills
+// it from the table, so the two cannot disagree. A row numbered above kMaxDxcc would be written
+// past the array, which a constant expression does not allow, so it stops the build.
+struct RowIndex {
+    qint16 row[kMaxDxcc + 1] = {};
+    constexpr RowIndex()
+    {
+        for (qint16& r : row)
+            r = -1;
+        for (int i = 0; i < kCount; ++i)
+            row[kEntities[i].dxcc] = qint16(i);
+    }
+};
+constexpr RowIndex kRowIndex;
 
 } // namespace
 
@@ -395,18 +412,15 @@
     return kEntities[std::clamp(index, 0, kCount - 1)];
 }
 
-// Binary search over the sorted table, about nine comparisons for 340 rows, rather than a linear
-// scan.
+// Constant time: the number itself is the position in kRowIndex, so nothing is searched.
 const DxccEntityInfo* dxccEntityInfo(int dxcc)
 {
-    // The comparator orders a row against the bare number searched for, so lower_bound lands on
-    // the first row whose number is not below dxcc. For dxcc 2 it passes row 1 and stops at row 3.
-    const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), dxcc,
-                                     [](const DxccEntityInfo& e, int n) { return e.dxcc < n; });
-    // lower_bound also returns a position for numbers that are absent, so both end and equality
-    // must be checked. Searching for 2 lands on row 3, the numbers differ, and the result is
-    // nullptr. Searching for 600 reaches the end, which also gives nullptr.
-    return it != std::end(kEntities) && it->dxcc == dxcc ? it : nullptr;
+    // Numbers outside the index, such as -1 or 600, have no row.
+    if (dxcc < 0 || dxcc > kMaxDxcc)
+        return nullptr;
+    // Numbers inside it may be absent too: 2 holds -1 and gives nullptr, 3 holds 1, the second row.
+    const int row = kRowIndex.row[dxcc];
+    return row >= 0 ? &kEntities[row] : nullptr;
 }
 
 // The fallback lets callers still show a name for a number the table lacks, such as the resolver's
